Copying an MLMultiArray to or from floats is slow unless it is dense Float32. In every other case, toFloats and setFloats work out each element's storage position from its linear index, with a remainder and a division for each dimension, and then convert that one value through double. Model inputs and outputs are often Float16 or have padded rows, so this cost falls on ordinary inference. Whole-array copies should move neighbouring elements together for all element types and layouts. Values, element order, saturation and the handling of short or surplus input must stay as they are.

Today toFloats and setFloats each have one fast path, a single memcpy taken when the type is Float32 and isContiguous() is true. Everything else falls into a loop over linear indices that calls operator[] or setValue. Each of those calls goes through storageOffset, which checks the range and then peels the index apart with one remainder and one division per dimension. After that, the value passes through a switch on the type and a conversion to or from double.

That is the right shape for a single access, but it is wasteful for a bulk copy. A dense Float16 array of shape {1, 80, 100} holds 8000 elements in one unbroken block. The present loop still computes 8000 offsets, with three remainders and three divisions each, and then converts one half at a time. Half.hpp already declares buffer versions of halfToFloat and floatToHalf, which use F16C or Advanced SIMD where the CPU has them, but this code only calls the single-value versions.

Padded Float32 misses the fast path for a different reason. Shape {2, 3} with strides {4, 1} is not contiguous as a whole, yet each row of three is. One gap between rows is enough to send all six elements through the slow loop.

So I want to copy in runs, where a run is a stretch of the linear order whose elements are evenly spaced in memory. First I need a description of the layout with as few axes as possible. mergeAxes builds it from the last dimension outwards. It drops dimensions of length 1, whose stride never matters, and joins a dimension to the axis inside it when its stride equals that axis's stride times its length. A dense array of any rank then becomes one axis of stride 1, and a padded one keeps an axis for each real gap.

I store the merged axes in Impl instead of computing them on every copy. None of the four places that set up a layout alters it afterwards, so computing the axes beside the count and strides is enough. The price is one small vector per array. In return, storageOffset and isContiguous can use the same description, so single accesses on dense arrays also get by with one remainder and one division, whatever their rank.

isContiguous has to keep its exact meaning, because the TDT decoder state branches on it. Today it returns true for an empty array, and otherwise requires every dimension longer than 1 to have the dense stride. In merged form that is the same as having no axis, or having one axis of stride 1. Shape {1, 4} with strides {99, 1} merges to length 4 and stride 1, so it remains contiguous. Shape {2, 3} with strides {4, 1} keeps two axes and remains non-contiguous.

forEachRun then walks the first n elements. It takes the innermost axis as the run and moves the outer axes like an odometer, adding a stride at each step and subtracting the whole axis when it wraps. That replaces the divisions with a few additions per run. A scalar has no axes but does have one element, so I treat it as a run of length 1. An empty array has n equal to 0 and is never visited, which matters because its data pointer may be null.

For the padded example with strides {4, 1}, the present loop reads offsets 0, 1, 2, 4, 5 and 6 through six separate calls to storageOffset. The new walk makes two visits: offset 0 with length 3 for output positions 0 to 2, and offset 4 with length 3 for positions 3 to 5. The offsets and their order are the same. In the {1, 80, 100} Float16 case there is a single visit of 8000 elements and a single buffer conversion.

setFloats needs care with partial input, since it clamps n to the element count and leaves the remaining elements alone. The walk therefore shortens its last run. With four values and the padded shape, it visits offset 0 with length 3 and then offset 4 with length 1, so offsets 5 and 6 keep their old contents, as they do today. A single write at index 4 still lands on offset 5, because storageOffset computes 4 % 3 = 1 and then 1 % 2 = 1 times stride 4.

The per-type work moves into readRun and writeRun. Float32 at stride 1 remains a memcpy, now for each run. Float16 at stride 1 uses the buffer conversions, but these take typed pointers, while the present code copies bytes out precisely because memory may be unaligned. So I check the alignment first and fall back to converting value by value when the address is odd. The remaining types also convert value by value, without the index arithmetic or the type switch for each element.

The results should not move. Going from Int32 or Float64 straight to float rounds once, exactly as going through double does, because double holds those values exactly. Integer writes still go through saturate, so 300 written to Int8 is still 127 and NaN is still 0. The one thing I take on trust is that the buffer half conversions agree with the single-value ones. The header describes both as the same IEEE binary16 conversion, so they probably do, but a test should confirm it.

Views with repeated elements also have to keep their meaning. A stride of 0 writes the same slot several times, and the last value wins today. Runs are visited in linear order, and a run with stride 0 goes through the forward loop, so the last value still wins. The one input I do not try to preserve is a source pointer that lies inside the array being written. The dense Float32 path already uses memcpy and so rules that out, and per-run copies extend the same requirement to padded rows.

Overflow needs a look because mergeAxes multiplies a stride by a length. It runs only after countOf and, for caller-supplied strides, after maxOffset. maxOffset keeps span times stride within kMaxElements, so the product is at most twice that bound. In the constructor over caller memory, I put the call inside the try block, so a failed allocation there still hands the memory back through the deallocator.

Tests should compare toFloats with element-by-element reads for all five types over dense, padded, transposed and zero-stride layouts, along with a scalar and an empty array. For Float16 I would run every 16-bit pattern through both routes, counting any two NaNs as equal, and also read from an odd address. For setFloats, the cases worth pinning down are an n that stops in the middle of a row, an n larger than the count, and padding that stays untouched.

@@ -3,11 +3,13 @@
  * constructors and view() check the layout against the available bytes once, and element access
  * relies on that check and tests only the index. Strides and offsets count elements, not bytes,
  * and are scaled by the element size at the last moment. Linear indices run in row-major order of
- * the shape, whatever the strides. Reads and writes pass through double, except for a block copy
- * when the data is dense Float32.
+ * the shape, whatever the strides. Single reads and writes pass through double. Copies to and from
+ * floats go by runs of evenly spaced elements, and a run without gaps is moved as a block when it
+ * is Float32 or Float16.
  */
 #include "platform/ml/MLMultiArray.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,16 @@
 #include "platform/accel/Half.hpp"
 
 namespace ml {
+
+namespace {
+
+// One or more neighbouring dimensions that step through memory evenly, as a single dimension.
+struct Axis {
+    std::int64_t length;
+    std::int64_t stride;
+};
+
+}  // namespace
 
 struct MLMultiArray::Impl {
     // Owner of the memory, shared by an array and its views. It stays null for memory borrowed
@@ -29,6 +41,8 @@
     std::size_t bytes = 0;
     std::vector<std::int64_t> shape;
     std::vector<std::int64_t> strides;
+    // The same layout from mergeAxes, innermost axis first. Empty for a scalar or an empty array.
+    std::vector<Axis> axes;
     MLMultiArrayDataType dataType = MLMultiArrayDataType::Float32;
     std::int64_t count = 0;
 };
@@ -73,31 +87,48 @@
     return m;
 }
 
-// Double holds every value of these types exactly, Int32 included. The bytes are copied out with
-// memcpy because p need not be aligned for the type.
+// Describes the layout with as few axes as possible, in linear order from the innermost outwards.
+// Callers have bounded the shape with countOf and the strides with maxOffset, or made the strides
+// dense, so the products here cannot overflow.
+std::vector<Axis> mergeAxes(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides) {
+    std::vector<Axis> axes;
+    for (auto d : shape)
+        if (d == 0) return axes;
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        // A dimension of length 1 is only ever indexed at 0, so its stride is ignored: shape {1,
+        // 4} with strides {99, 1} is one axis of length 4 and stride 1.
+        if (shape[d] == 1) continue;
+        // A dimension that carries on where the axis inside it ends joins that axis: shape {2, 3}
+        // with strides {3, 1} is 6 elements at stride 1, while strides {4, 1} keep two axes.
+        if (!axes.empty() && strides[d] == axes.back().stride * axes.back().length)
+            axes.back().length *= shape[d];
+        else
+            axes.push_back({shape[d], strides[d]});
+    }
+    return axes;
+}
+
+// The bytes are copied with memcpy because p need not be aligned for the type.
+template <class T>
+T loadAs(const std::byte* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+template <class T>
+void storeAs(std::byte* p, T v) {
+    std::memcpy(p, &v, sizeof(T));
+}
+
+// Double holds every value of these types exactly, Int32 included.
 double readElement(const std::byte* p, MLMultiArrayDataType t) {
     switch (t) {
-        case MLMultiArrayDataType::Float16: {
-            std::uint16_t h;
-            std::memcpy(&h, p, 2);
-            return platform::accel::halfToFloat(h);
-        }
-        case MLMultiArrayDataType::Float32: {
-            float v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        case MLMultiArrayDataType::Float64: {
-            double v;
-            std::memcpy(&v, p, 8);
-            return v;
-        }
-        case MLMultiArrayDataType::Int32: {
-            std::int32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        case MLMultiArrayDataType::Int8: return static_cast<double>(static_cast<std::int8_t>(*p));
+        case MLMultiArrayDataType::Float16: return platform::accel::halfToFloat(loadAs<std::uint16_t>(p));
+        case MLMultiArrayDataType::Float32: return loadAs<float>(p);
+        case MLMultiArrayDataType::Float64: return loadAs<double>(p);
+        case MLMultiArrayDataType::Int32: return loadAs<std::int32_t>(p);
+        case MLMultiArrayDataType::Int8: return loadAs<std::int8_t>(p);
     }
     return 0;
 }
@@ -115,26 +146,99 @@
 
 void writeElement(std::byte* p, MLMultiArrayDataType t, double v) {
     switch (t) {
-        case MLMultiArrayDataType::Float16: {
-            const std::uint16_t h = platform::accel::floatToHalf(static_cast<float>(v));
-            std::memcpy(p, &h, 2);
+        case MLMultiArrayDataType::Float16: storeAs(p, platform::accel::floatToHalf(static_cast<float>(v))); break;
+        case MLMultiArrayDataType::Float32: storeAs(p, static_cast<float>(v)); break;
+        case MLMultiArrayDataType::Float64: storeAs(p, v); break;
+        case MLMultiArrayDataType::Int32: storeAs(p, saturate<std::int32_t>(v)); break;
+        case MLMultiArrayDataType::Int8: storeAs(p, saturate<std::int8_t>(v)); break;
+    }
+}
+
+// The buffer conversions take typed pointers, so borrowed memory at an odd address cannot use them.
+bool alignedForHalf(const std::byte* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(std::uint16_t) == 0;
+}
+
+template <class T, class Convert>
+void loadRun(const std::byte* p, std::int64_t stride, float* out, std::int64_t n, Convert convert) {
+    const std::int64_t step = stride * static_cast<std::int64_t>(sizeof(T));
+    for (std::int64_t i = 0; i < n; ++i) out[i] = convert(loadAs<T>(p + i * step));
+}
+
+template <class T, class Convert>
+void storeRun(std::byte* p, std::int64_t stride, const float* in, std::int64_t n, Convert convert) {
+    const std::int64_t step = stride * static_cast<std::int64_t>(sizeof(T));
+    for (std::int64_t i = 0; i < n; ++i) storeAs<T>(p + i * step, convert(in[i]));
+}
+
+// Reads n elements that lie `stride` elements apart, with the results of readElement cut to float.
+void readRun(const std::byte* p, MLMultiArrayDataType t, std::int64_t stride, float* out, std::int64_t n) {
+    const auto toFloat = [](auto v) { return static_cast<float>(v); };
+    switch (t) {
+        case MLMultiArrayDataType::Float16:
+            if (stride == 1 && alignedForHalf(p))
+                platform::accel::halfToFloat(reinterpret_cast<const std::uint16_t*>(p), out,
+                                             static_cast<std::size_t>(n));
+            else
+                loadRun<std::uint16_t>(p, stride, out, n,
+                                       [](std::uint16_t h) { return platform::accel::halfToFloat(h); });
             break;
-        }
-        case MLMultiArrayDataType::Float32: {
-            const float f = static_cast<float>(v);
-            std::memcpy(p, &f, 4);
+        case MLMultiArrayDataType::Float32:
+            if (stride == 1)
+                std::memcpy(out, p, static_cast<std::size_t>(n) * sizeof(float));
+            else
+                loadRun<float>(p, stride, out, n, toFloat);
             break;
-        }
-        case MLMultiArrayDataType::Float64: std::memcpy(p, &v, 8); break;
-        case MLMultiArrayDataType::Int32: {
-            const std::int32_t i = saturate<std::int32_t>(v);
-            std::memcpy(p, &i, 4);
+        case MLMultiArrayDataType::Float64: loadRun<double>(p, stride, out, n, toFloat); break;
+        case MLMultiArrayDataType::Int32: loadRun<std::int32_t>(p, stride, out, n, toFloat); break;
+        case MLMultiArrayDataType::Int8: loadRun<std::int8_t>(p, stride, out, n, toFloat); break;
+    }
+}
+
+// Writes n elements that lie `stride` elements apart, first to last, as writeElement would.
+void writeRun(std::byte* p, MLMultiArrayDataType t, std::int64_t stride, const float* in, std::int64_t n) {
+    switch (t) {
+        case MLMultiArrayDataType::Float16:
+            if (stride == 1 && alignedForHalf(p))
+                platform::accel::floatToHalf(in, reinterpret_cast<std::uint16_t*>(p), static_cast<std::size_t>(n));
+            else
+                storeRun<std::uint16_t>(p, stride, in, n, [](float v) { return platform::accel::floatToHalf(v); });
             break;
-        }
-        case MLMultiArrayDataType::Int8: {
-            const std::int8_t i = saturate<std::int8_t>(v);
-            std::memcpy(p, &i, 1);
+        case MLMultiArrayDataType::Float32:
+            if (stride == 1)
+                std::memcpy(p, in, static_cast<std::size_t>(n) * sizeof(float));
+            else
+                storeRun<float>(p, stride, in, n, [](float v) { return v; });
             break;
+        case MLMultiArrayDataType::Float64:
+            storeRun<double>(p, stride, in, n, [](float v) { return static_cast<double>(v); });
+            break;
+        case MLMultiArrayDataType::Int32: storeRun<std::int32_t>(p, stride, in, n, saturate<std::int32_t>); break;
+        case MLMultiArrayDataType::Int8: storeRun<std::int8_t>(p, stride, in, n, saturate<std::int8_t>); break;
+    }
+}
+
+// Covers the first n elements in linear order, n being at most the array's count. Each call
+// visit(offset, stride, position, length) stands for `length` elements from linear index
+// `position`, stored from `offset` onwards. Shape {2, 3} with strides {4, 1} and n = 4 gives
+// (0, 1, 0, 3) and (4, 1, 3, 1).
+template <class Visit>
+void forEachRun(const std::vector<Axis>& axes, std::int64_t n, Visit visit) {
+    // A scalar has no axes but still one element.
+    const Axis inner = axes.empty() ? Axis{1, 1} : axes.front();
+    std::vector<std::int64_t> index(axes.size(), 0);
+    std::int64_t offset = 0;
+    for (std::int64_t done = 0; done < n;) {
+        const std::int64_t length = std::min(inner.length, n - done);
+        visit(offset, inner.stride, done, length);
+        done += length;
+        // Steps the outer axes like an odometer: one that reaches its end goes back to 0 and
+        // carries into the next.
+        for (std::size_t d = 1; d < axes.size(); ++d) {
+            offset += axes[d].stride;
+            if (++index[d] < axes[d].length) break;
+            offset -= axes[d].length * axes[d].stride;
+            index[d] = 0;
         }
     }
 }
@@ -164,6 +268,7 @@
     impl_->data = static_cast<std::byte*>(p);
     impl_->bytes = size;
     impl_->strides = denseStrides(shape);
+    impl_->axes = mergeAxes(shape, impl_->strides);
     impl_->shape = std::move(shape);
     impl_->dataType = dataType;
     impl_->count = n;
@@ -187,6 +292,7 @@
         if (n > 0 && (data == nullptr || static_cast<std::size_t>(m + 1) * elementSize(dataType) > byteCount))
             throw std::invalid_argument("the memory is too small for the shape and strides");
         impl_->count = n;
+        impl_->axes = mergeAxes(shape, strides);
     } catch (...) {
         release();
         throw;
@@ -223,6 +329,7 @@
     impl->shape = std::move(shape);
     impl->strides = std::move(strides);
     impl->dataType = source.dataType();
+    impl->axes = mergeAxes(impl->shape, impl->strides);
     impl->count = n;
     return MLMultiArray(std::move(impl));
 }
@@ -248,15 +355,10 @@
 std::size_t MLMultiArray::byteCount() const noexcept { return impl_->bytes; }
 
 bool MLMultiArray::isContiguous() const noexcept {
-    if (impl_->count == 0) return true;  // no element out of place
-    std::int64_t expect = 1;
-    for (std::size_t i = impl_->shape.size(); i-- > 0;) {
-        // A dimension of length 1 is only ever indexed at 0, so its stride is ignored: shape {1,
-        // 4} with strides {99, 1} is contiguous.
-        if (impl_->shape[i] != 1 && impl_->strides[i] != expect) return false;
-        expect *= impl_->shape[i];
-    }
-    return true;
+    // Dense dimensions all merge into one axis of stride 1. Without any axis there is at most one
+    // element, and none out of place.
+    const auto& axes = impl_->axes;
+    return axes.empty() || (axes.size() == 1 && axes.front().stride == 1);
 }
 
 bool MLMultiArray::isSolelyHeld() const noexcept {
@@ -289,13 +391,12 @@
 std::int64_t MLMultiArray::storageOffset(std::int64_t i) const {
     if (i < 0 || i >= impl_->count) throw std::out_of_range("index " + std::to_string(i) + " outside the array");
     std::int64_t off = 0;
-    // Peels indices off from the last dimension. With shape {2, 3} and strides {4, 1}, index 4
-    // gives 4 % 3 = 1, then 1 % 2 = 1, so the offset is 1 * 1 + 1 * 4 = 5. The range check above
-    // also rules out a zero dimension, so n never divides by zero.
-    for (std::size_t d = impl_->shape.size(); d-- > 0;) {
-        const std::int64_t n = impl_->shape[d];
-        off += (i % n) * impl_->strides[d];
-        i /= n;
+    // Peels indices off from the innermost axis. With shape {2, 3} and strides {4, 1}, index 4
+    // gives 4 % 3 = 1, then 1 % 2 = 1, so the offset is 1 * 1 + 1 * 4 = 5. Merged axes are at
+    // least 2 long, so this never divides by zero.
+    for (const Axis& axis : impl_->axes) {
+        off += (i % axis.length) * axis.stride;
+        i /= axis.length;
     }
     return off;
 }
@@ -335,24 +436,24 @@
 
 std::vector<float> MLMultiArray::toFloats() const {
     std::vector<float> out(static_cast<std::size_t>(impl_->count));
-    // Only dense Float32 has the same bytes as the result. Other types and strided layouts go
-    // element by element below, in the same order.
-    if (impl_->dataType == MLMultiArrayDataType::Float32 && isContiguous()) {
-        if (!out.empty()) std::memcpy(out.data(), impl_->data, out.size() * 4);
-        return out;
-    }
-    for (std::int64_t i = 0; i < impl_->count; ++i) out[static_cast<std::size_t>(i)] = static_cast<float>((*this)[i]);
+    const auto es = static_cast<std::int64_t>(elementSize(impl_->dataType));
+    // A dense array is a single run, so dense Float32 is still one block copy.
+    forEachRun(impl_->axes, impl_->count,
+               [&](std::int64_t offset, std::int64_t stride, std::int64_t position, std::int64_t length) {
+                   readRun(impl_->data + offset * es, impl_->dataType, stride, out.data() + position, length);
+               });
     return out;
 }
 
 void MLMultiArray::setFloats(const float* values, std::size_t n) const {
     // Surplus values are ignored, and with too few the remaining elements keep their old contents.
     n = std::min<std::size_t>(n, static_cast<std::size_t>(impl_->count));
-    if (impl_->dataType == MLMultiArrayDataType::Float32 && isContiguous()) {
-        if (n) std::memcpy(impl_->data, values, n * 4);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) setValue(static_cast<std::int64_t>(i), values[i]);
+    const auto es = static_cast<std::int64_t>(elementSize(impl_->dataType));
+    // The values must not lie inside this array's own memory, since runs are copied as blocks.
+    forEachRun(impl_->axes, static_cast<std::int64_t>(n),
+               [&](std::int64_t offset, std::int64_t stride, std::int64_t position, std::int64_t length) {
+                   writeRun(impl_->data + offset * es, impl_->dataType, stride, values + position, length);
+               });
 }
 
 }  // namespace ml
